The exact byte counts and the floating-point sizes each carry their own copy of the rules that build the text: when to show plain bytes, when to show whole kilobytes, when to scale, which unit text to use and when to append the exact byte count. The KB to TB units are also spelled out twice, once to choose a size and once to name it. Changing a rule or a unit today means matching edits in separate places. Please have both forms follow one set of layout rules and one list of units, with all displayed texts unchanged.

FormatByteCount and FormatDouble do the same job for two number types. Both fetch the separators, branch on kbOnly, then on whether the value is below kKB, and otherwise scale. Both then append the unit if withUnit is set, and the " (n bytes)" suffix if withBytes is set and the value is at least kKB. Apart from FormatDouble returning nothing for a value it cannot show, the functions differ only in how each figure is rounded and grouped, yet the whole decision tree exists twice.

The risk is drift. The results table formats its sizes through FormatByteCount, while the folder scan, search and system texts go through FormatByteSize. If someone moves the suffix threshold or rewords a unit in one function and forgets the other, the same quantity reads differently in two parts of the program, and nothing in the code ties the two together.

The units have a similar problem on a smaller scale. StepFor compares the value against kTB, kGB and kMB and returns a step. StepUnit then switches on that step to recover its name. The pair relies on an unwritten agreement, which is why StepUnit needs a comment to explain that its default case stands for KB. A step added to StepFor alone would be labelled " KB" without any warning.

I first consider converting the exact count to double and keeping only the floating-point function. That would be the shortest version, but it is wrong: a double cannot hold every 64-bit integer, so the suffix of a very large count could show wrong digits, and the 128-bit scaling would lose its purpose. The opposite direction fails too, because a double may be negative, fractional or larger than 64 bits.

So the arithmetic has to stay separate while the layout becomes common. StepFor is already a template shared by both types, and ToFixed4 is already an overloaded name, so the code itself suggests the pattern. I write one template, ComposeByteText, which holds the branches and lets overload resolution on T choose the arithmetic. A class hierarchy or a set of callbacks would be more machinery than two number types deserve.

The template needs three operations available under the same name for both types. GroupedInteger gains a double overload that forwards to GroupedDecimal with 0 decimals, which is exactly the call FormatDouble makes now. GroupedKilobytes is new and has two forms: the exact one goes through WholeKilobytes, and the double one divides by kKB and rounds. The double ToFixed4 takes the step as its second parameter and does the division and the multiplication by 10000.0 itself, so it matches the integer overload's parameters.

The kilobyte figure deserves care because the two types round by different means. The Size column sorts by WholeKilobytes, so the exact form must keep using that function or the order could disagree with the text. For 512 bytes WholeKilobytes gives 1, and the double form rounds 0.5 away from zero to 1 as well. For negative doubles only the floating-point rule applies, and it stays as it is.

For the units I use a single array, kScaleUnits, whose entries pair a step with its suffix, ordered from TB down to KB. UnitFor returns the first entry whose step is not above the value, and falls back to the last entry, which is KB. The comparisons are the same greater-or-equal tests as in StepFor, so 1,048,576 still selects MB and 1,048,575 still selects KB. The size and the name now travel together, and the switch with its special default case is no longer needed.

Take 1536 with withUnit and withBytes set. Today FormatByteCount picks step 1024, ToFixed4 gives 15000, the number reads "1.50", and the result is "1.50 KB (1,536 bytes)" with C locale separators. FormatDouble reaches the same fixed-point value from 1536 / 1024 * 10000 and the same text. Under ComposeByteText both calls find the KB entry, obtain 15000 from their own ToFixed4 overload, and produce that same string.

A second useful input is 1,048,575 with the unit and without the suffix. It lies one byte below a megabyte, so the KB entry is chosen, and the integer conversion gives 10,239,990 ten-thousandths. That is displayed as "1024 KB", which a test already expects. It would be tempting to promote it to "1.00 MB" while working here, but that is a different decision about the display, so I leave it alone.

The failure path needs thought, since only doubles can fail. ToFixed4 returns an empty optional when the scaled value is not finite or its magnitude reaches 9.2e18. The integer overload returns a plain Fixed4, which converts to an engaged optional inside the template. The largest 64-bit count is just under 16,777,216 TB, or roughly 1.7e11 ten-thousandths, so it is far inside the range. FormatByteCount can therefore take the value of the optional directly, and a short comment records why.

The check for infinity and NaN does not belong in the template, because it means nothing for an integer. It also cannot rely on ToFixed4 alone: the kbOnly branch never calls that function, and a NaN in that branch would otherwise be formatted as a number. I keep FormatDouble as a thin wrapper that tests std::isfinite first and then calls ComposeByteText. Both FormatByteSize overloads can go on calling it with the same arguments and the same fallbacks.

One detail must survive the conversion to a template. The singular " byte" is chosen by comparing the raw value with 1, not the rounded figure, so a double of 0.9 shows "1 bytes" today. Comparing with static_cast<T>(1) keeps that result for doubles and the obvious one for integers. Similarly, the suffix test uses the original value, so it still appears in the kbOnly form from 1,024 bytes up.

Tests should pin the agreement between the two forms, since that is the purpose of the work. Running each case through both FormatByteCount and FormatByteSize is the right shape, with values at 0, 1, 1023, 1024 and on either side of each unit boundary, combined with the three flags. For doubles alone, I would also check infinity, a value such as 1e30 that exceeds the fixed-point range, and a negative size. The public signatures do not change, so callers need no adjustment.

@@ -2,13 +2,14 @@
  * Turns byte counts and plain counts into text using the locale's separators. Exact counts are
  * scaled to KB, MB, GB or TB in 128-bit integer arithmetic, while doubles are scaled in floating
  * point. Both paths meet in a fixed-point value of four decimals, which FormatScaled prints with 0
- * to 2 decimals. The text overload tries an exact 64-bit integer first, then a double, and falls
- * back to the text itself.
+ * to 2 decimals, and ComposeByteText lays out the text for both. The text overload tries an exact
+ * 64-bit integer first, then a double, and falls back to the text itself.
  */
 #include "common/mByteCalc.h"
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,20 @@
 constexpr std::uint64_t kMB = kKB * 1024;
 constexpr std::uint64_t kGB = kMB * 1024;
 constexpr std::uint64_t kTB = kGB * 1024;
+
+// A unit of the scaled form: its size in bytes and the text that follows the number.
+struct ScaleUnit {
+    std::uint64_t step;
+    const char* suffix;
+};
+
+// Largest first, so the first unit not above a value is the one that shows it.
+constexpr std::array<ScaleUnit, 4> kScaleUnits{{
+    {kTB, " TB"},
+    {kGB, " GB"},
+    {kMB, " MB"},
+    {kKB, " KB"},
+}};
 
 // A quotient as a whole number of ten-thousandths (four fixed decimals).
 using Fixed4 = std::int64_t;
@@ -52,6 +67,11 @@
 
 QString GroupedInteger(std::uint64_t v, const Separators& sep) {
     return GroupDigits(QString::number(v), sep.group);
+}
+
+// The kbOnly figure of an exact count, rounded as WholeKilobytes does.
+QString GroupedKilobytes(std::uint64_t bytes, const Separators& sep) {
+    return GroupedInteger(WholeKilobytes(bytes), sep);
 }
 
 // "#,##0" (decimals 0) or "#,##0.00" (decimals 2) of a double, rounded half
@@ -82,8 +102,19 @@
     return out;
 }
 
+// The double counterparts of the two integer forms above, rounded half away from zero.
+QString GroupedInteger(double v, const Separators& sep) {
+    return GroupedDecimal(v, 0, sep);
+}
+
+QString GroupedKilobytes(double bytes, const Separators& sep) {
+    return GroupedInteger(bytes / static_cast<double>(kKB), sep);
+}
+
 // Rounds half to even, as the fixed-point conversion does.
-std::optional<Fixed4> ToFixed4(double x) {
+std::optional<Fixed4> ToFixed4(double bytes, std::uint64_t step) {
+    // 1.5 MiB at step MB gives 1.5 * 10000, so x is 15000.
+    const double x = bytes / static_cast<double>(step) * 10000.0;
     // The bound stays below the largest 64-bit signed value; anything beyond it or not finite
     // makes the callers fall back to plain text.
     if (!std::isfinite(x) || std::fabs(x) >= 9.2e18) return std::nullopt;
@@ -122,27 +153,13 @@
     return out;
 }
 
-// StepFor only ever returns the four steps, so the default case stands for KB.
-const char* StepUnit(std::uint64_t step) {
-    switch (step) {
-    case kTB:
-        return " TB";
-    case kGB:
-        return " GB";
-    case kMB:
-        return " MB";
-    default:
-        return " KB";
-    }
-}
-
 // Shared by the integer and double paths; it picks the largest unit not above the value, and
 // values below 1 KB never reach it.
-template <typename T> std::uint64_t StepFor(T value) {
-    if (value >= static_cast<T>(kTB)) return kTB;
-    if (value >= static_cast<T>(kGB)) return kGB;
-    if (value >= static_cast<T>(kMB)) return kMB;
-    return kKB;
+template <typename T> const ScaleUnit& UnitFor(T value) {
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (value >= static_cast<T>(unit.step)) return unit;
+    }
+    return kScaleUnits.back();
 }
 
 QString ByteUnit(bool isOne) {
@@ -153,59 +170,46 @@
     return QStringLiteral(" (") + grouped + QStringLiteral(" bytes)");
 }
 
-} // namespace
-
-QString FormatByteCount(std::uint64_t bytes, bool withUnit, bool withBytes, bool kbOnly) {
+// Lays out the text for exact counts and finite doubles alike; T only selects the overloads that
+// round and group the figures. Nothing when the scaled value is beyond the fixed-point range.
+template <typename T>
+std::optional<QString> ComposeByteText(T value, bool withUnit, bool withBytes, bool kbOnly) {
     const Separators sep = LocaleSeparators();
     QString number;
     QString unit;
     if (kbOnly) {
-        // kbOnly skips scaling and always shows whole kilobytes, rounded as WholeKilobytes does.
-        number = GroupedInteger(WholeKilobytes(bytes), sep);
+        // kbOnly skips scaling and always shows whole kilobytes.
+        number = GroupedKilobytes(value, sep);
         unit = QStringLiteral(" KB");
-    } else if (bytes < kKB) {
-        number = GroupedInteger(bytes, sep);
-        unit = ByteUnit(bytes == 1);
+    } else if (value < static_cast<T>(kKB)) {
+        number = GroupedInteger(value, sep);
+        unit = ByteUnit(value == static_cast<T>(1));
     } else {
-        const std::uint64_t step = StepFor(bytes);
-        number = FormatScaled(ToFixed4(bytes, step), sep);
-        unit = QLatin1String(StepUnit(step));
+        const ScaleUnit& scale = UnitFor(value);
+        const std::optional<Fixed4> fixed = ToFixed4(value, scale.step);
+        if (!fixed) return std::nullopt;
+        number = FormatScaled(*fixed, sep);
+        unit = QLatin1String(scale.suffix);
     }
     if (withUnit) number += unit;
     // The exact-bytes suffix starts at 1 KB, so "512 bytes" is never followed by its own repeat.
-    if (withBytes && bytes >= kKB) number += BytesSuffix(GroupedInteger(bytes, sep));
+    if (withBytes && value >= static_cast<T>(kKB))
+        number += BytesSuffix(GroupedInteger(value, sep));
     return number;
 }
-
-namespace {
 
 // The double form; nothing when the value cannot be shown.
 std::optional<QString> FormatDouble(double value, bool withUnit, bool withBytes, bool kbOnly) {
     if (!std::isfinite(value)) return std::nullopt;
-    const Separators sep = LocaleSeparators();
-    QString number;
-    QString unit;
-    if (kbOnly) {
-        number = GroupedDecimal(value / static_cast<double>(kKB), 0, sep);
-        unit = QStringLiteral(" KB");
-    } else if (value < static_cast<double>(kKB)) {
-        number = GroupedDecimal(value, 0, sep);
-        unit = ByteUnit(value == 1.0);
-    } else {
-        const std::uint64_t step = StepFor(value);
-        // 1.5 MiB picks step MB, and 1.5 * 10000 gives 15000.
-        const auto fixed = ToFixed4(value / static_cast<double>(step) * 10000.0);
-        if (!fixed) return std::nullopt;
-        number = FormatScaled(*fixed, sep);
-        unit = QLatin1String(StepUnit(step));
-    }
-    if (withUnit) number += unit;
-    if (withBytes && value >= static_cast<double>(kKB))
-        number += BytesSuffix(GroupedDecimal(value, 0, sep));
-    return number;
+    return ComposeByteText(value, withUnit, withBytes, kbOnly);
 }
 
 } // namespace
+
+QString FormatByteCount(std::uint64_t bytes, bool withUnit, bool withBytes, bool kbOnly) {
+    // Every 64-bit count stays inside the fixed-point range, so there is always a text.
+    return ComposeByteText(bytes, withUnit, withBytes, kbOnly).value();
+}
 
 QString FormatByteSize(double value, bool withUnit, bool withBytes, bool kbOnly) {
     // Non-finite or out-of-range values show with 15 significant digits.
